The dither is documented as Floyd-Steinberg error diffusion, but the tests hold it to that definition only in part. The row-level comparison with the full diffusion uses one page width and always the whole page. At the filter level, a large dithered page is compared only with a smaller page that is dithered too. Please hold the dither to the full diffusion for narrow pages and for printed column ranges, on plain and grey rows. In the filter, do so for the grey and colour layouts, every rotation, several dithered pages in one job, and pages larger than the printed area. No existing check may be weakened.

The file already contains the right yardstick. `FullDither` diffuses every row in full and says in its comment that this is what the dither must print, whatever shortcut it takes. The weakness is how little is measured against it. `DitherIsTheFullDiffusionOnPlainAndGreyRows` sets `width` to 383, starts a `GreyState` with that width and compares each row, so one page width and the whole page are all that this comparison sees.

That matters because the dither is more than a plain loop. The comment above the test says that plain black and white rows take the threshold's speed, and `GreyState` carries a `clear` flag for each error row as well as the columns `from` and `to`. A shortcut for plain rows combined with a column range that starts inside a byte is a likely place for a wrong bit, and nothing in this test narrows the columns. The header is explicit about the contract: the dither works on `[from, to)` as if those columns were the whole page, and it makes no dots elsewhere.

The large-page filter test has a related weakness. It compares `page` with `cut`, and `cut` is made by `MakeGreyPage` with mode 2 as well. Both sides therefore go through the same dither, so a fault that hits both alike leaves the two streams equal. It proves that the printed area is chosen correctly, but not that the dots there are the defined ones.

I want one reference for all of this, so `FullDither` takes `from` and `to`. The only part that has to change is the walk over the columns. Today `i` runs from 0 to `width - 1`, and a right-to-left row maps it to `width - 1 - i`. With a range, `i` runs from `from` to `to - 1`, and the reversed position becomes `from + to - 1 - i`. For columns 13 to 30 on an odd row, the walk starts at `x` 29 and ends at `x` 13. For the whole page of 383 columns, it starts at 382 and ends at 0, exactly as it does now.

The error arrays can keep their full width. Error that leaves the range is still written into the entry just beside it, but the loop reads `here` only for positions inside the range, so that error is lost just as it is at the edge of a page. The bits of a row start at zero and are set only inside the walk, so the reference has no dots beside the range. This gives the documented behaviour without copying the columns into a smaller page and shifting the result back.

On the other side of the comparison I need a helper that sends whole pages through the row interface. `DitherRows` starts a fresh state, calls `GreyPrintedColumns` only when the range is narrower than the page, and collects the rows. The condition is deliberate: whole pages must keep testing what `GreyStart` sets up by itself. Each output row is filled with 0xff before the call, as the present test does, so a byte that the dither leaves untouched shows up as a mismatch.

The test keeps its five pages and gains a list of spans. The first stays 383 columns in full, so the present coverage is intact. Whole pages of 384, 1, 7 and 17 columns follow, and then ranges of the 383-column page that touch either edge, lie on byte boundaries, lie off them, or are a single column. I leave out an empty range, because the header does not spell that case out.

The page with one grey pixel needs care, because it writes 100 at column 200 of row 17, which does not exist on a narrow page. Scaling the column as `span.width * 200 / 383` still gives 200 for widths 383 and 384, and it gives 8 for width 17 and 0 for width 1. The range from 0 to 200 then becomes a useful case: the grey pixel sits in the first column past the range, while every printed column of the page is plain.

That pixel also shows what is at stake. Without incoming error, the value 100 is below 128, so it becomes a dot and leaves an error of 100. The reference splits this into 43 ahead, 18 behind, 31 below and the remaining 8 diagonally. When the range ends before column 200, none of that may reach a printed column. When the range includes it, as columns 8 to 264 do, the error has to travel through the plain rows below as the definition says. Under the present lines only the 383-column whole page exercises this.

For the filter I considered decoding the stream and comparing dots with the reference. That would force the test to repeat how each rotation maps pixels to print lines. It is simpler to build the 1-bit page that has the reference's dots and let the filter print it, which is the method the threshold test already uses. `DiffusedPage` does this through `ThresholdPage`, with luminance 0 where the reference has a dot and 255 elsewhere, at level 128. Both pages then pass through the same page conversion, and the two streams can be compared byte for byte.

The new layout test runs the same seven layouts as the threshold test, so I move that array to file scope as `kLayouts` and let both tests read it. The sizes cannot be shared in the same way. The threshold test includes a page of 500 by 20, which is wider than the 384 columns that the large-page cases show being printed. The dither works only on the printed part of such a page, so diffusing all 500 columns would give the wrong expectation. The new test therefore uses 384 by 240, 101 by 37 and 1 by 1, which fit the head in every rotation, and the larger pages stay with the test that knows their printed area.

Several pages in one job need a test of their own. The carried error and the row direction both belong to one page, and the header says to start a state per page. I put dithered pages of 37, 21 and 37 rows after a 1-bit label. With an odd number of rows, a row count that ran on would make the next page begin in the wrong direction, and leftover error would disturb its first rows. The expected job holds the diffused 1-bit pages in the same order, and I also check that it decodes to the full number of pages, so an empty stream cannot pass.

In the large-page test I keep the comparison with `cut` and add a second one. The luminance of the printed area gets the name `printed`, so that the cut page and the diffused page are built from the same function, and both get the same rotation and alignment slots. If the stream of the diffused page equals that of `cut`, and `cut` equals the large page, then the large page prints the defined dots as well.

Only test code changes, so no caller of the row interface is affected. These checks rest on what the headers promise: a grey pixel in any layout has the luminance it was given, and the dither of a range is that of a page of those columns. The filter probably sends dithered rows into the same conversion as 1-bit rows, because the header describes it that way. The opening comment should name the full diffusion beside the threshold, and `<algorithm>` belongs among the includes because `FullDither` calls `std::fill`.

@@ -1,10 +1,12 @@
 // Grey pages: the row interface on its own, and grey and colour pages through
 // the real filter program, which must print them exactly as the 1-bit pages
-// their threshold makes, or as dots whose density follows the grey.
+// their threshold makes, or as those their full error diffusion makes, whose
+// density follows the grey.
 #include "greyscale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 const std::string kFilter = VEXO_FILTER_PATH;
+
+// The grey and colour layouts that the filter tests print.
+const PixelLayout kLayouts[] = {{CUPS_CSPACE_W, 8, 8},   {CUPS_CSPACE_SW, 8, 8},
+                                {CUPS_CSPACE_K, 8, 8},   {CUPS_CSPACE_SW, 16, 16},
+                                {CUPS_CSPACE_K, 16, 16}, {CUPS_CSPACE_SRGB, 8, 24},
+                                {CUPS_CSPACE_RGB, 8, 24}};
 
 ProcessResult RunFilter(const std::vector<TestPage> &pages) {
     return RunProcess({kFilter, "42", "user", "label job", "1", ""}, WriteRaster(pages));
@@ -41,18 +49,30 @@
     return bits;
 }
 
+using GreyPixels = std::vector<std::vector<uint8_t>>;     // a page's luminance, row by row
+using DotRows = std::vector<std::vector<unsigned char>>;  // a page's bits, row by row
+
+GreyPixels PixelRows(unsigned width, unsigned height, const LuminanceAt &luminance) {
+    GreyPixels rows(height, std::vector<uint8_t>(width));
+    for (unsigned y = 0; y < height; y++)
+        for (unsigned x = 0; x < width; x++)
+            rows[y][x] = luminance(x, y);
+    return rows;
+}
+
 // Floyd-Steinberg error diffusion as the dither is defined, serpentine, every
-// row diffused in full: what the dither must print, whatever shortcut it takes.
-std::vector<std::vector<unsigned char>> FullDither(const std::vector<std::vector<uint8_t>> &rows) {
+// row diffused in full, on columns [from, to) as if they were the whole page:
+// what the dither must print, whatever shortcut it takes.
+DotRows FullDither(const GreyPixels &rows, unsigned from, unsigned to) {
     const int width = int(rows[0].size());
     std::vector<int32_t> here(size_t(width) + 2, 0), next(size_t(width) + 2, 0);
-    std::vector<std::vector<unsigned char>> out;
+    DotRows out;
     for (size_t y = 0; y < rows.size(); y++) {
         std::vector<unsigned char> bits((size_t(width) + 7) / 8, 0);
         std::fill(next.begin(), next.end(), 0);
         const int step = y % 2 ? -1 : 1;
-        for (int i = 0; i < width; i++) {
-            const int x = step > 0 ? i : width - 1 - i;
+        for (int i = int(from); i < int(to); i++) {
+            const int x = step > 0 ? i : int(from + to) - 1 - i;
             const int32_t value = rows[y][size_t(x)] + here[size_t(x) + 1];
             const bool dot = value < 128;
             if (dot)
@@ -70,13 +90,46 @@
     return out;
 }
 
+// The page through the row interface's dither, of which columns [from, to) print.
+DotRows DitherRows(const GreyPixels &rows, unsigned from, unsigned to) {
+    const unsigned width = unsigned(rows[0].size());
+    GreyState state;
+    GreyStart(&state, GreyMode::kDither, kDefaultGreyLevel, width);
+    if (from != 0 || to != width)
+        GreyPrintedColumns(&state, from, to);
+    DotRows out;
+    for (const std::vector<uint8_t> &row : rows) {
+        std::vector<unsigned char> bits((width + 7) / 8, 0xff);
+        GreyRowToBits(&state, row.data(), bits.data());
+        out.push_back(bits);
+    }
+    GreyEnd(&state);
+    return out;
+}
+
+// The 1-bit page whose dots are those that the full diffusion makes of the grey.
+TestPage DiffusedPage(unsigned width, unsigned height, const LuminanceAt &grey) {
+    const DotRows dots = FullDither(PixelRows(width, height, grey), 0, width);
+    const LuminanceAt blackOrWhite = [&dots](unsigned x, unsigned y) {
+        return uint8_t(dots[y][x / 8] & (0x80 >> (x % 8)) ? 0 : 255);
+    };
+    return ThresholdPage(width, height, blackOrWhite, 128);
+}
+
 }  // namespace
 
 // The dither of a page whose rows are plain black and white (where it takes the
 // threshold's speed) is the full diffusion's, byte for byte, also where error
 // from grey rows above still reaches plain rows, and where grey follows plain.
+// So it is on narrow pages and on printed columns on and off a byte, beside
+// which no dot is made.
 TEST(GreyRows, DitherIsTheFullDiffusionOnPlainAndGreyRows) {
-    const unsigned width = 383;
+    const struct {
+        unsigned width, from, to;  // the page and its printed columns
+    } spans[] = {
+        {383, 0, 383}, {384, 0, 384},   {1, 0, 1},     {7, 0, 7},     {17, 0, 17},    {383, 0, 200},
+        {383, 0, 1},   {383, 382, 383}, {383, 8, 264}, {383, 13, 30}, {383, 100, 383},
+    };
     const auto bars = [](unsigned x, unsigned) { return uint8_t((x / 3) % 4 == 0 ? 0 : 255); };
     const auto grey = [](unsigned x, unsigned y) { return uint8_t((x * 7 + y * 13) % 256); };
     const auto middleGrey = [](unsigned, unsigned) { return uint8_t(128); };
@@ -94,27 +147,20 @@
         {"plain then grey", {bars, middleGrey, grey}},
         {"one grey row", {bars}},
     };
-    for (const auto &page : pages) {
-        std::vector<std::vector<uint8_t>> rows;
-        for (size_t band = 0; band < page.bands.size(); band++)
-            for (unsigned y = 0; y < 40; y++) {
-                std::vector<uint8_t> row(width);
-                for (unsigned x = 0; x < width; x++)
-                    row[x] = page.bands[band](x, unsigned(rows.size()));
-                rows.push_back(row);
-            }
-        if (std::string(page.name) == "one grey row")
-            rows[17][200] = 100;
-        GreyState state;
-        GreyStart(&state, GreyMode::kDither, kDefaultGreyLevel, width);
-        const std::vector<std::vector<unsigned char>> want = FullDither(rows);
-        for (size_t y = 0; y < rows.size(); y++) {
-            std::vector<unsigned char> bits((width + 7) / 8, 0xff);
-            GreyRowToBits(&state, rows[y].data(), bits.data());
-            ASSERT_EQ(bits, want[y]) << page.name << ", row " << y;
-        }
-        GreyEnd(&state);
-    }
+    for (const auto &page : pages)
+        for (const auto &span : spans) {
+            GreyPixels rows = PixelRows(
+                span.width, 40 * unsigned(page.bands.size()),
+                [&page](unsigned x, unsigned y) { return page.bands[y / 40](x, y); });
+            if (std::string(page.name) == "one grey row")
+                rows[17][span.width * 200 / 383] = 100;
+            const DotRows got = DitherRows(rows, span.from, span.to);
+            const DotRows want = FullDither(rows, span.from, span.to);
+            for (size_t y = 0; y < rows.size(); y++)
+                ASSERT_EQ(got[y], want[y])
+                    << page.name << ", columns " << span.from << " to " << span.to << " of "
+                    << span.width << ", row " << y;
+        }
 }
 
 TEST(GreyRows, ThresholdLevelsAndTheirDefault) {
@@ -186,16 +232,12 @@
 // Every layout, widths on and off a byte, a one-pixel page, every turn and the level's
 // edge values: the printer stream of the grey page is byte for byte that of its threshold.
 TEST(GreyFilter, ThresholdPrintsAsTheOneBitPageOfItsLevel) {
-    const PixelLayout layouts[] = {{CUPS_CSPACE_W, 8, 8},   {CUPS_CSPACE_SW, 8, 8},
-                                   {CUPS_CSPACE_K, 8, 8},   {CUPS_CSPACE_SW, 16, 16},
-                                   {CUPS_CSPACE_K, 16, 16}, {CUPS_CSPACE_SRGB, 8, 24},
-                                   {CUPS_CSPACE_RGB, 8, 24}};
     const struct { unsigned width, height; } sizes[] = {{384, 240}, {101, 37}, {1, 1}, {500, 20}};
     const struct {
         unsigned slot, level;
     } levels[] = {{0, 128}, {1, 1}, {200, 200}, {255, 255}, {300, 128}};
     unsigned tried = 0;
-    for (const PixelLayout &layout : layouts)
+    for (const PixelLayout &layout : kLayouts)
         for (const auto &size : sizes)
             for (unsigned rotation = 0; rotation < 4; rotation++) {
                 const auto &level = levels[tried++ % 5];
@@ -232,6 +274,48 @@
         const double density = dots / (384.0 * 240), want = 1 - value / 255.0;
         EXPECT_NEAR(density, want, 0.01) << "grey " << value;
     }
+}
+
+// Every layout and every turn, on pages that fit the head whole: the printer stream of
+// the dithered page is byte for byte that of the 1-bit page of its full diffusion.
+TEST(GreyFilter, DitherPrintsAsTheOneBitPageOfItsFullDiffusion) {
+    const struct { unsigned width, height; } sizes[] = {{384, 240}, {101, 37}, {1, 1}};
+    for (const PixelLayout &layout : kLayouts)
+        for (const auto &size : sizes) {
+            const LuminanceAt grey = GreyLabel(size.height);
+            TestPage page = MakeGreyPage(size.width, size.height, layout, grey, 2);
+            TestPage diffused = DiffusedPage(size.width, size.height, grey);
+            for (unsigned rotation = 0; rotation < 4; rotation++) {
+                page.header.cupsInteger[4] = diffused.header.cupsInteger[4] = rotation;
+                const ProcessResult got = RunFilter({page});
+                const ProcessResult want = RunFilter({diffused});
+                SCOPED_TRACE(testing::Message()
+                             << "space " << layout.space << ", " << layout.bitsPerPixel << " bits, "
+                             << size.width << " x " << size.height << ", rotation " << rotation);
+                EXPECT_EQ(got.status, 0) << got.err;
+                ASSERT_FALSE(want.out.empty());
+                EXPECT_TRUE(got.out == want.out);
+            }
+        }
+}
+
+// Each page of a job is dithered from its own top: neither the error carried on a page
+// nor the direction its rows ended in (their number is odd) reaches the next page.
+TEST(GreyFilter, EachPageOfAJobIsDitheredAfresh) {
+    const LuminanceAt grey = [](unsigned x, unsigned y) { return uint8_t((x * 7 + y * 13) % 256); };
+    const struct { unsigned width, height; } sizes[] = {{384, 37}, {101, 21}, {384, 37}};
+    TestPage label = MakePage(64, 16);
+    DrawLabel(label, 1);
+    std::vector<TestPage> pages{label}, diffused{label};
+    for (const auto &size : sizes) {
+        pages.push_back(MakeGreyPage(size.width, size.height, {CUPS_CSPACE_SW, 8, 8}, grey, 2));
+        diffused.push_back(DiffusedPage(size.width, size.height, grey));
+    }
+    const ProcessResult got = RunFilter(pages);
+    const ProcessResult want = RunFilter(diffused);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(vexo::DecodeStream(want.out).pages.size(), pages.size());
+    EXPECT_TRUE(got.out == want.out);
 }
 
 // A grey page whose mode slot asks for the producer's 1-bit raster is refused as any
@@ -274,7 +358,8 @@
 }
 
 // A dithered page larger than the printed area (wider than the head, or taller for a
-// quarter turn) prints as the same page cut to that area: the dither is made there only.
+// quarter turn) prints as the same page cut to that area: the dither is made there only,
+// and its dots are those of that area's full diffusion.
 TEST(GreyFilter, DitherOfALargePageIsThatOfItsPrintedArea) {
     const LuminanceAt grey = [](unsigned x, unsigned y) { return uint8_t((x * 7 + y * 13) % 256); };
     const struct {
@@ -290,15 +375,18 @@
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", alignment "
                                         << c.alignment << ", " << c.width << " x " << c.height);
         TestPage page = MakeGreyPage(c.width, c.height, {CUPS_CSPACE_SW, 8, 8}, grey, 2);
-        TestPage cut = MakeGreyPage(
-            c.w, c.h, {CUPS_CSPACE_SW, 8, 8},
-            [&](unsigned x, unsigned y) { return grey(x + c.x, y + c.y); }, 2);
-        for (TestPage *p : {&page, &cut}) {
+        const LuminanceAt printed = [&](unsigned x, unsigned y) {
+            return grey(x + c.x, y + c.y);
+        };
+        TestPage cut = MakeGreyPage(c.w, c.h, {CUPS_CSPACE_SW, 8, 8}, printed, 2);
+        TestPage diffused = DiffusedPage(c.w, c.h, printed);
+        for (TestPage *p : {&page, &cut, &diffused}) {
             p->header.cupsInteger[4] = c.rotation;
             p->header.cupsInteger[5] = c.alignment;
         }
         const ProcessResult got = RunFilter({page});
         const ProcessResult want = RunFilter({cut});
+        EXPECT_TRUE(RunFilter({diffused}).out == want.out);
         ASSERT_EQ(got.status, 0) << got.err;
         ASSERT_FALSE(want.out.empty());
         EXPECT_TRUE(got.out == want.out);
